Rich text set in the Symbol font is read as if it were ordinary text. A Greek alpha comes out as the letter a, and a list bullet written as \'b7 depends on the document's code page, so it is never a real bullet. Plain text taken from such documents is wrong. Text in a font named Symbol, declared with the symbol charset or with no charset, should come out as the Unicode characters the font shows, including \uN values in U+F020 to U+F0FF. Such text should report no font name of its own, and positions the font leaves empty should give U+FFFD.

The Symbol font does not follow any code page. Its position 0x61 shows an alpha, 0x5C shows a "therefore" sign and 0xB7 shows a bullet. The reader has no notion of this today. An ordinary character reaches put() as QLatin1Char(ch), an escaped backslash or brace as QLatin1Char(d), and a \'hh byte is appended to pending_ to be decoded later with a code page. None of these three paths asks whether the character is set in the Symbol font.

The need is clearest for plain text. Callers use rtfToPlainText() on rich-text attributes, and that function returns a string without any formatting, so nothing there tells a reader that an "a" was meant as an alpha. For formatted text the font name "Symbol" survives in the format, but the characters are then only right if the renderer has that font and treats its positions in the old way. Real Unicode characters serve both uses.

Take a document with \ansicpg1252 in which font 1 is declared as \fcharset2 Symbol. The input "\f1 a" gives the text "a" with the font name "Symbol" under the present lines. Under the new lines it gives U+03B1 with an empty font name. The bullet "\f1\'b7" in the same document presently comes out as U+00B7, a middle dot, because the byte is decoded as Windows-1252. With the new lines it is U+2022.

With \ansicpg936 the same bullet fares worse. Code page 936 is one of those that doubleByte() accepts, and 0xB7 is a lead byte there, so on its own it is an unfinished sequence and cannot become a bullet. If an ASCII character follows, it may even be taken as the trail byte. The Symbol font has one byte per character, so its bytes must not enter that machinery at all.

That is why I translate in putByte() and do not add a special case to the decoding step. When the current font is Symbol, putByte() hands the translated character straight to put() and leaves pending_ alone. The order of the text is safe as long as pending_ is empty at that moment. The file's opening comment states that rule already: waiting bytes are decoded before the font or the group changes. I add to that comment that Symbol bytes do not wait.

I considered a pseudo code page for Symbol, returned by codePage(). It would cover the \'hh bytes, but ordinary ASCII characters and escaped backslashes do not go through the decoder, so those paths would still need their own check. An invented number could also collide with whatever a document writes after \ansicpg. A direct question about the font, inSymbolFont(), is simpler and can be shared by every path. Translating inside put() is no better, because put() also receives characters that are already Unicode, such as the no-break space of \~, and U+00A0 must not turn into the euro sign at position 0xA0.

The \uN word needs care for a similar reason. Its argument is Unicode, so \u183 in a Symbol run stays U+00B7 as it is now. Writers do, however, use the private-use range U+F020 to U+F0FF for positions of a symbol font. The input "\u-3913?" gives 61623, which is U+F0B7, and today exactly that private-use character is put into the text. The new lines subtract 0xF000 and look up 0xB7, which gives U+2022. The assignment of skipChars_ stays after it, so the fallback question mark is handled as before.

Which fonts count is a decision of its own. I match the name "Symbol" without regard to case, and I require charset 2 or no charset at all. Other pictorial fonts also use charset 2 but have different layouts, so the charset alone would give wrong characters for them. A font called Symbol with another explicit charset claims an ordinary encoding, and I leave it as it is.

The check also has to hold only in document text. If \deff names the Symbol font, a group inside the font table would otherwise count as being in that font, and the names of later entries would turn into Greek. Requiring Dest::Text in inSymbolFont() rules this out, and bytes in skipped groups keep waiting in pending_ as they do now.

The format has to change along with the characters. If a run kept the name "Symbol" while holding U+03B1, a renderer could look for the alpha in a font whose own layout puts it elsewhere. An empty name means the object's font according to RichCharFormat, which is the right request for ordinary Unicode text. So formatIndex() leaves the name empty for Symbol runs, while the size, style and colour still come from st.chr. A caller that looks at the font name will notice this.

The table has two parts, 0x20 to 0x7F and 0xA0 to 0xFF. Digits and most punctuation map to themselves, but many ASCII positions do not: 0x2D is the minus sign U+2212, for example. Characters below 0x20 pass through, so a tab byte stays a tab and put() still removes line feeds. The range 0x80 to 0x9F and the positions 0xF0 and 0xFF have no character, and U+FFFD says so openly instead of passing off some other letter.

A test should pin down the alpha and the bullet under both \ansicpg1252 and \ansicpg936, with an ASCII character directly after the bullet in the second case. It should also cover "\u-3913?" without its question mark, an escaped backslash giving U+2234, and \~ staying U+00A0 inside a Symbol run. For the formats, it should check that the Symbol run has an empty font name and that text after its group has its own font again. Finally, a document whose \deff is the Symbol font should still read the remaining names of its font table unchanged.

@@ -4,7 +4,8 @@
  * than it has line feeds; code that changes one must change the others. RtfReader::read() splits
  * the input, keeps a State for each open group, hands control words to word() and adds characters
  * through put(). Encoded bytes wait in pending_ until flush() decodes them, which has to happen
- * before the font or the group changes.
+ * before the font or the group changes. Bytes in the Symbol font do not wait: each is a character
+ * of its own and is translated by symbolChar().
  */
 #include "rtftext.h"
 
@@ -120,6 +121,46 @@
 
 bool doubleByte(int cp) { return cp == 936 || cp == 950 || cp == 932 || cp == 949; }
 
+// The Unicode character that the Symbol font shows at a position. Its layout is that of no code
+// page.
+char16_t symbolChar(uchar c)
+{
+    static const char16_t from20[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+    };
+    static const char16_t fromA0[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+    };
+    // Control characters are the same in every font; U+FFFD stands for positions left empty.
+    if (c < 0x20)
+        return c;
+    if (c < 0x80)
+        return from20[c - 0x20];
+    return c < 0xA0 ? char16_t(0xFFFD) : fromA0[c - 0xA0];
+}
+
 // Good for one read(), which moves the result out. The input is held by reference and must outlive
 // the reader.
 class RtfReader {
@@ -150,6 +191,21 @@
     void commitFont();
     void commitColor();
     int fontOf(const State& st) const { return st.font < 0 ? deff_ : st.font; }
+    // Only for document text: the names in the font table are never set in the Symbol font, even
+    // when \deff chooses it. Other fonts of charset 2 have layouts of their own.
+    bool inSymbolFont(const State& st) const
+    {
+        if (st.dest != Dest::Text)
+            return false;
+        const Font f = fonts_.value(fontOf(st));
+        return (f.charset == 2 || f.charset < 0)
+            && f.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    }
+    // The character that an ASCII byte stands for in the current font.
+    QChar fontChar(char c) const
+    {
+        return inSymbolFont(stack_.back()) ? QChar(symbolChar(uchar(c))) : QChar(QLatin1Char(c));
+    }
     int formatIndex(const State& st);
 
     const QByteArray& in_;
@@ -205,6 +261,10 @@
         --skipChars_;
         return;
     }
+    if (inSymbolFont(stack_.back())) {
+        put(QString(QChar(symbolChar(uchar(c)))));
+        return;
+    }
     pending_.append(c);
 }
 
@@ -231,7 +291,8 @@
 int RtfReader::formatIndex(const State& st)
 {
     RichCharFormat c = st.chr;
-    c.font = fonts_.value(fontOf(st)).name;
+    // Symbol text is stored as real Unicode characters, which the object's font shows.
+    c.font = inSymbolFont(st) ? QString() : fonts_.value(fontOf(st)).name;
     if (lastFormat_ < 0 || !(out_.formats[size_t(lastFormat_)] == c))
         lastFormat_ = out_.addFormat(c);
     return lastFormat_;
@@ -298,7 +359,11 @@
     if (w == "deftab" && hasArg) { out_.defaultTab = arg > 0 ? arg : 720; return; }
     if (w == "uc" && hasArg) { st.uc = std::max(0, arg); return; }
     if (w == "u" && hasArg) {
-        put(QString(QChar(char16_t(arg < 0 ? arg + 65536 : arg))));
+        char16_t u = char16_t(arg < 0 ? arg + 65536 : arg);
+        // Writers give a position of a symbol font as U+F000 plus the byte.
+        if (u >= 0xF020 && u <= 0xF0FF && inSymbolFont(st))
+            u = symbolChar(uchar(u - 0xF000));
+        put(QString(QChar(u)));
         skipChars_ = st.uc;
         return;
     }
@@ -445,7 +510,7 @@
                 }
                 // A backslash before a line end means \par. Symbols not listed here, such as \-,
                 // produce nothing.
-                if (d == '\\' || d == '{' || d == '}') put(QString(QLatin1Char(d)));
+                if (d == '\\' || d == '{' || d == '}') put(QString(fontChar(d)));
                 else if (d == '~') put(QString(QChar(0xA0)));
                 else if (d == '_') put(QString(QChar(0x2011)));
                 else if (d == '\r' || d == '\n') paragraph();
@@ -524,7 +589,7 @@
             --skipChars_;
             continue;
         }
-        put(QString(QLatin1Char(ch)));
+        put(QString(fontChar(ch)));
     }
     flush();
     // Adds the record for the text after the last break. For "a\par b\par" that makes three
